When the window smoke test fails, it says too little to act on. If Xvfb does not come up, the message is just "Xvfb did not start", whether the pipe or the fork failed, Xvfb exited early, or it stayed silent for 10 s. If the window's picture does not match the drawing surface, the failure shows a raw status number and both PNG files are deleted.

A failed start should state its reason, and a failed fork should end the attempt there. A failed comparison should say how `cmp` ended and leave both pictures for inspection. Passing runs should still clean up.

`StartXvfb` has one way of reporting trouble, the empty string, and several different failures end in it. A failing `pipe` returns it directly. Xvfb exiting before it writes a display number, Xvfb writing nothing for 10 s, and `poll` itself failing all end the read loop with `number` empty and reach the same kill and wait. The wait passes `nullptr` for the status, so the one fact that explains an early exit is thrown away. The assertion in the test can then only print "Xvfb did not start".

The fork case is worse than a vague message. If `fork` returns -1, the present code skips the child branch, closes the write end, reads end of file and calls `kill(pid, SIGTERM)` with `pid` equal to -1. That value addresses every process the user may signal, not one child. To report the fork error properly I have to return right there anyway, after closing both pipe ends, so the same branch gives the message and keeps the cleanup away from a child that does not exist.

I keep the empty string as the failure signal and add a second output parameter, `error`, next to `pid`. The function already hands back one value by reference, so this fits its shape, and the assertion can stream the reason after its existing text. Calling `ADD_FAILURE` inside the helper would also work, but it would give two failures for one cause and split the explanation from the assertion that stops the test.

To tell silence from an early exit I need the last result of `poll`, so the loop stores it in `ready`. Zero means the 10 s ran out, a negative value means `poll` failed, and a positive value with no digits normally means that the pipe reached end of file. The order of the checks matters: after a timeout it is our own SIGTERM that ends Xvfb, so the wait status would blame signal 15 and hide the real reason. I therefore use the status only when `ready` is positive. `errno` has to be copied before `close`, `kill` and `waitpid`, because any of them may overwrite it.

Take Xvfb exiting with code 1 before it gives a number. Today the test prints "Xvfb did not start". With the new code it prints "Xvfb did not start: Xvfb exited with code 1 without giving a display number". If the process runs but stays silent, the text ends in "no display number within 10 s" instead. In the early exit case the SIGTERM should do no harm, since a process that has already ended keeps its own exit code.

The picture comparison has a similar gap. `std::system` returns a wait status, so on Linux a plain difference, where `cmp` exits with 1, appears as 256 against an expected 0, and a missing `cmp` appears as 32512. Neither number is obvious to a reader. `DescribeExit` takes the same kind of status as `waitpid` gives, so I use it for both: the first case reads "cmp exited with code 1" and the second "cmp exited with code 127". The note in brackets says that 1 means the pictures differ.

The two `std::remove` calls run whatever the comparison says, so the evidence disappears exactly when somebody needs it. I make them depend on a result of 0. I considered dropping `-s` so that `cmp` prints the first differing byte, but an offset in a compressed PNG says nothing about which pixels are wrong, whereas the two images can be opened side by side. A mismatch then leaves two files in the working directory, and the failure message names them.

The checks themselves stay as strict as they are: the display must not be empty, and the comparison must give 0. On a passing run `error` stays empty, the messages are not printed and both files are removed. I see no need for a separate test of the failure texts, because provoking them would mean replacing Xvfb or breaking `fork`, which is a lot of machinery for a helper that serves one smoke test.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "console/crt.h"
@@ -16,12 +18,28 @@
 namespace svfit::console {
 namespace {
 
+// How a process ended, from its wait status (waitpid or std::system).
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
+
 // Starts Xvfb on a display it picks itself; returns its pid and ":number",
-// or "" when it did not start within 10 s.
-std::string StartXvfb(pid_t& pid) {
+// or "" and the reason in `error` when it did not start within 10 s.
+std::string StartXvfb(pid_t& pid, std::string& error) {
   int fds[2];
-  if (pipe(fds) != 0) return "";
+  if (pipe(fds) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    return "";
+  }
   pid = fork();
+  if (pid < 0) {
+    error = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return "";
+  }
   if (pid == 0) {
     close(fds[0]);
     const std::string fd = std::to_string(fds[1]);
@@ -32,11 +50,21 @@
   close(fds[1]);
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  for (char c; poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n';) number += c;
+  int ready = 0;  // the last result of poll: 0 when the time ran out
+  for (char c; (ready = poll(&p, 1, 10000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n';)
+    number += c;
+  const int pollError = errno;
   close(fds[0]);
   if (!number.empty()) return ":" + number;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (ready == 0)
+    error = "no display number within 10 s";
+  else if (ready < 0)
+    error = std::string("poll: ") + std::strerror(pollError);
+  else
+    error = "Xvfb " + DescribeExit(status) + " without giving a display number";
   return "";
 }
 
@@ -44,8 +72,9 @@
   if (std::system("command -v Xvfb >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "Xvfb is not installed (make setup installs it): the window front end is not tested";
   pid_t xvfb = 0;
-  const std::string display = StartXvfb(xvfb);
-  ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+  std::string error;
+  const std::string display = StartXvfb(xvfb, error);
+  ASSERT_FALSE(display.empty()) << "Xvfb did not start: " << error;
   setenv("DISPLAY", display.c_str(), 1);
   unsetenv("WAYLAND_DISPLAY");
   setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -67,9 +96,13 @@
   // by the same PNG writer: the same pixels give the same bytes.
   ASSERT_TRUE(SaveWindowScreenshot("window-smoke-shown.png"));
   ASSERT_TRUE(WritePng("window-smoke-drawn.png"));
-  EXPECT_EQ(std::system("cmp -s window-smoke-shown.png window-smoke-drawn.png"), 0);
-  std::remove("window-smoke-shown.png");
-  std::remove("window-smoke-drawn.png");
+  const int compared = std::system("cmp -s window-smoke-shown.png window-smoke-drawn.png");
+  EXPECT_EQ(compared, 0) << "cmp " << DescribeExit(compared) << " (1: the pictures differ); "
+                         << "window-smoke-shown.png and window-smoke-drawn.png are kept";
+  if (compared == 0) {
+    std::remove("window-smoke-shown.png");
+    std::remove("window-smoke-drawn.png");
+  }
   CloseGraphics();
   SetGraphicsFrontend(GraphicsFrontend::kAuto);
   kill(xvfb, SIGTERM);
